Every call to PlayOneShot on an AudioSource takes another voice from the device, and nothing bounds how many a single source holds. A burst of effects on one player can therefore pile up voices and overload the mix, and a real device has only so many to give.

A source should hold at most 32 one-shots at a time, paused ones included. When it is full, a new one-shot must still start. One-shots that have already ended make way first; otherwise the one with the lowest volumeScale is stopped, the oldest among equals. The source's own clip does not count.

PlayOneShot asks the current device for a new voice on each accepted call and appends the resulting OneShot to _oneShots. Nothing in between looks at how many are already there. The list shrinks in SyncVoices, where std::erase_if removes the shots that are neither playing nor paused. Between two of those sweeps, and for as long as the clips last, the number of voices is whatever the callers make it.

That matters because one source is often shared. The sound manager plays its effects through a player with PlayOneShot(clip, 1.0f), and the showcase picker sends its pick sound the same way. A busy moment can put dozens of overlapping effects on one source. An OpenAL implementation offers a finite number of sources, so one greedy player can probably starve the others. How the backend reacts when it runs out still has to be checked, but a source should not rely on that reaction.

The limit belongs in PlayOneShot, before CreateVoice is called. If I trimmed the list in SyncVoices instead, a burst within one frame would still allocate all its voices and only lose them later. Making room first means the source never holds more than 32 one-shot voices, even for a moment. I keep the number as a constant beside kMinPitch, because making it adjustable per source would need a new member in the class declaration, and one generous value is enough here.

Next I have to decide what gives way when the source is full. Refusing the new sound is the simplest rule, but it is the wrong one for a game: the newest effect answers what the player has just done, and its absence is noticed. So the new shot always starts and an older one is stopped. Among the older ones I take the one with the lowest volumeScale, since it is the least likely to be missed.

Comparing volumeScale alone is sufficient. Each shot gets its parameters from Params(shot.volumeScale), so everything else that Params derives from the source is common to all its shots. Order by volumeScale is therefore order by loudness as far as the source controls it. The loudness of the recorded samples is not considered; measuring that would be far more work than this choice deserves.

Ties need a rule too, because most callers use a scale of 1. New shots go to the back of the vector, and std::erase_if keeps the order of what remains, so the front is always the oldest. std::min_element returns the first of several equal minima, which makes the oldest shot the one that goes. That dependency on order is easy to break by accident, so I note it where the shot is appended.

Shots that have already ended must not cost a sounding one its place. A voice may finish after the last SyncVoices and still sit in the list when PlayOneShot runs. For that reason a full source first drops the ended shots and only then checks whether it is still at the limit. Below the limit I return at once, so the ordinary call pays for one size comparison and ended shots wait for the next sweep as they do today.

Take a source with 32 sounding shots, all at scale 1 except the fifth, which is at 0.2. A further PlayOneShot(clip, 1.0f) today creates another voice and leaves 33 entries. With the limit, the fifth shot is stopped and erased, and the new one brings the list back to 32. If all 32 are at scale 1, the first one goes instead. If ten of the 32 have ended since the last sweep, those ten are dropped, nothing that sounds is stopped, and the list ends at 23.

Paused shots count towards the 32, because they keep their voices and are meant to resume. The test for an ended shot must therefore ask both IsPlaying and IsPaused, exactly as the sweep in SyncVoices does. Time and SetTime ask the same pair of questions about _voice to decide whether the clip still has a position. With a further user of that condition, I give it one small function, HoldsSound, and let all of them call it. Their results do not change: the null check on _voice stays in front, and the two queries are the same.

The helpers for dropping ended shots and making room are templates over the container, because OneShot is a private type of AudioSource and a function outside the class cannot name it. A template deduces the type and needs no change to the class declaration. The size comparison uses std::size_t, so I include cstddef directly instead of depending on another header for it.

One trade-off remains. A new shot at scale 0.1 displaces a shot at scale 1 when all the others are at 1, although the newcomer is quieter. I considered turning the newcomer away in that case, but if the 32 held shots are paused, the newcomer may be the one sound that would be heard. A rule that always starts the requested sound is easier to predict. Stopping a shot partway may also be audible as a cut, which I accept at a limit this high.

A test can pin this down with a device whose voices record their calls. It should start 32 shots, one of them quieter, then one more, and expect the quiet one to be stopped and the newest to play. Further cases are equal scales, where the oldest goes; 32 paused shots, which keep all but one place; and a shot that ends before the next SyncVoices, which must be dropped in preference to a sounding one. It should also confirm that a clip playing on _voice continues while the one-shots are being displaced, since the limit covers _oneShots alone.

@@ -1,5 +1,6 @@
 // The player's voices: one for the clip, one per one-shot still sounding, all made by the
-// current device on first use and dropped when the source goes inactive.
+// current device on first use and dropped when the source goes inactive. The number of one-shots
+// is limited: a source that is full gives up its quietest one for each new one.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
@@ -10,12 +11,48 @@
 #include "engine/reflect/Reflect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 // Below this a voice would stand still; OpenAL refuses a pitch of 0.
 constexpr float kMinPitch = 0.01f;
+
+// The most one-shots one source holds at a time, paused ones included. The clip's own voice is
+// not counted. A device has a finite number of voices, and one busy source should not use them up.
+constexpr std::size_t kMaxOneShots = 32;
+
+// True until the voice has ended or been stopped. A paused voice reports that it is not playing,
+// so both questions are needed: without the second, a paused sound would count as ended.
+bool HoldsSound(const AudioVoice& voice) {
+    return voice.IsPlaying() || voice.IsPaused();
+}
+
+// The two functions below are templates because OneShot is a private type of AudioSource, which
+// cannot be named here.
+
+// Drops the one-shots that have ended; the others keep their order.
+template <class Shots>
+void DropEnded(Shots& shots) {
+    std::erase_if(shots, [](const auto& s) { return !HoldsSound(*s.voice); });
+}
+
+// Leaves room for one more one-shot. Ended ones go first, as they may still be listed until the
+// next SyncVoices. If that is not enough, the quietest is stopped. Volume, Mute and the place are
+// the same for all one-shots of a source, so volumeScale alone tells which is the quietest.
+template <class Shots>
+void MakeRoom(Shots& shots) {
+    if (shots.size() < kMaxOneShots) return;
+    DropEnded(shots);
+    if (shots.size() < kMaxOneShots) return;
+    // Of several equally quiet ones min_element gives the first, which is the oldest.
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    quietest->voice->Stop();
+    shots.erase(quietest);
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only declares AudioVoice; the
@@ -83,12 +120,16 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot")) return;
+    // Before the new voice is made, so that the source never holds more than the limit, not even
+    // within this call.
+    MakeRoom(_oneShots);
     OneShot shot{AudioSystem::Current()->Device().CreateVoice(), volumeScale};
     VoiceParams p = Params(volumeScale);
     // Params copies the source's Loop, which would keep a one-shot sounding without end.
     p.loop = false;
     shot.voice->Apply(p);
     shot.voice->Play(std::move(clip), 0.0);
+    // Always at the back: MakeRoom relies on the list running from the oldest to the newest.
     _oneShots.push_back(std::move(shot));
 }
 
@@ -100,13 +141,13 @@
 float AudioSource::Time() const {
     // A paused clip still has a place of its own. Once it has ended or been stopped, the answer is
     // where the next Play would start.
-    if (_voice && (_voice->IsPlaying() || _voice->IsPaused())) return static_cast<float>(_voice->Time());
+    if (_voice && HoldsSound(*_voice)) return static_cast<float>(_voice->Time());
     return _startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
-    if (_voice && (_voice->IsPlaying() || _voice->IsPaused()))
+    if (_voice && HoldsSound(*_voice))
         _voice->Seek(seconds);
     else
         _startTime = seconds;
@@ -124,9 +165,8 @@
         shot.voice->Apply(p);
         shot.voice->Update(deltaTime);
     }
-    // A paused voice reports that it is not playing; without the second test, Pause would lose the
-    // one-shots and UnPause could not resume them.
-    std::erase_if(_oneShots, [](const OneShot& s) { return !s.voice->IsPlaying() && !s.voice->IsPaused(); });
+    // Paused one-shots stay listed, so that UnPause can resume them.
+    DropEnded(_oneShots);
 }
 
 void AudioSource::ReleaseVoices() {
